The tests of library clients on a shared interface cover arrivals, write order and a killed daemon, but no write too short to hold a message. The library's header promises that a write of fewer than two bytes returns LDV_NOT_WRITTEN and goes no further. Please pin that down for a NET connection, including that the connection stays usable, because other clients share the adapter.

The comment at the top of the file sums up what these tests establish: three clients see every arrival, their writes reach the adapter in order, and a killed daemon is a device error that a reopen gets over. Nothing there speaks of a client that passes a bad length. The contract in ldv.h does: a message is a command byte, a length byte L and L further bytes, and a write of fewer than 2 bytes returns LDV_NOT_WRITTEN and is seen by no driver.

On a NET connection this matters more than on a private port. The wire format between library and daemon allows message bodies of 2 bytes or more, and a side that reads a malformed frame closes the connection. If a one-byte write were framed and sent anyway, the client would probably lose its connection over what should be a harmless refusal. Checking only the return code would miss that, so the test also has to show that the same handle still works afterwards.

I therefore open two handles on NET/lon1, one that writes and one that only reads. For each of two whole messages, the writer first offers lengths 0 and 1 of the message's own bytes and then the full four bytes. With 70 02 55 66, length 0 and length 1 must each give LDV_NOT_WRITTEN, which is 4, and length 4 must give LDV_OK. The simulated adapter loops the message back, so the next thing each handle reads must be exactly 70 02 55 66. The second message, 70 02 77 88, repeats this on a connection that has already carried traffic. Today neither short length is tried in this file, so a regression there would pass unnoticed.

The last check is on the adapter's side. Its record must hold three messages: the daemon's Neuron-ID query and the two whole messages, in that order. No extra waiting is needed before I look at the record, because the adapter hands a message to its model before the loop-back goes out, and both clients have read the loop-backs by then. A short write that leaked through ahead of a whole message would show up as an additional entry or as a wrong first read.

I choose command 0x70 on purpose. The simulated SLTA adapter takes a frame without payload and with a command from 0x10 to 0x2F as an announcement of a longer message, which would mix a different rule into this case. I also leave out a length byte that disagrees with the length passed, since the header does not state a result for that on a NET connection and I would only be guessing. The test fits beside the existing ones and uses the same fixture, and the opening comment needs a clause for it so that the summary stays complete.

@@ -1,8 +1,9 @@
 // NET/NAME through the library's exports against the real daemon and a
 // simulated adapter: three clients in one process see every arrival and
-// their writes reach the adapter, each in its own order; the daemon killed
-// under a client is a device error, and the reopen works once a new daemon
-// listens.
+// their writes reach the adapter, each in its own order; a write too short
+// to hold a message is refused, and neither the adapter nor a client sees
+// it; the daemon killed under a client is a device error, and the reopen
+// works once a new daemon listens.
 #include <velmor/ldv.h>
 #include <vplat/vtext.h>
 
@@ -85,6 +86,33 @@
   for (const int32_t h : handles) EXPECT_EQ(ldv_close(h), LDV_OK);
 }
 
+TEST_F(LibraryClients, AWriteTooShortForAMessageIsRefusedAndTheConnectionGoesOn) {
+  auto d = StartDaemon();
+  const int32_t writer = ldv_openex(u"NET/lon1");
+  ASSERT_GT(writer, 0) << d->Log();
+  const int32_t other = ldv_openex(u"NET/lon1");
+  ASSERT_GT(other, 0) << d->Log();
+  const std::vector<Bytes> whole = {{0x70, 0x02, 0x55, 0x66}, {0x70, 0x02, 0x77, 0x88}};
+  for (const Bytes& m : whole) {
+    // Without both a command and a length byte there is no message.
+    for (uint32_t length = 0; length < 2; ++length)
+      EXPECT_EQ(ldv_write(writer, m.data(), length), LDV_NOT_WRITTEN) << "length " << length;
+    // The whole one goes through, and is the next that either client reads.
+    ASSERT_EQ(ldv_write(writer, m.data(), uint32_t(m.size())), LDV_OK);
+    for (const int32_t h : {writer, other}) {
+      Bytes got;
+      ASSERT_EQ(ReadOne(h, &got), LDV_OK) << "handle " << h;
+      EXPECT_EQ(got, m) << "handle " << h;
+    }
+  }
+  // The adapter saw the daemon's Neuron-ID query and the whole messages only.
+  const auto host = adapter.HostMessages();
+  ASSERT_EQ(host.size(), 1 + whole.size());
+  for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(host[1 + k], whole[k]) << "message " << k;
+  EXPECT_EQ(ldv_close(writer), LDV_OK);
+  EXPECT_EQ(ldv_close(other), LDV_OK);
+}
+
 TEST_F(LibraryClients, TheDaemonKilledIsADeviceErrorAndTheReopenWorksAfterItsRestart) {
   auto d = StartDaemon();
   const std::string dir = d->Dir();
